Stock start-up registration builds heap strings at run time for names that are fixed when the program is compiled: definition cards, account link columns and the stock link card's columns. Every registry fill repeats this. Registering them should need no string conversion or concatenation, with the registered values unchanged.

The `cards` table holds `const char *` names, so each of its six rows goes through two `QLatin1String` conversions when `registerDefinitionCard` is called. The account link loop converts four more column names in the same way. The `pair` lambda does the most work: each of its five calls decodes the use with `QString::fromUtf8` and joins a prefix and a suffix for both the account and the cost centre. That makes 31 strings built on the heap, although the text of each one is known at compile time. This is start-up work and not an inner loop, but it runs whenever a registry is filled, and the program's tests can build registries of their own.

I store the names as `_s` literals from the start. A `QString` made from such a literal points at static data, and copying it into a registration allocates nothing. Making the local tables `static` would also avoid repeated conversion, but it would keep the first conversion and add an initialisation guard, for no gain over literals. Keeping `pair` and passing it full names would leave a helper that only forwards three arguments, so the five column sets are written out directly. The cost is that the `MUHKODU` and `MASMERKOD` prefixes are repeated, but the full column names can then be found by a text search.

For the use "İade alınan", the present code decodes the UTF-8 text and appends "IA" twice, which gives `MUHKODUIA` and `MASMERKODIA`. The new row holds those same three strings as literals. "Gider Faturası" needs care because it shares the suffix "A" with "Alış", so both rows must name `MUHKODUA` and `MASMERKODA`. In the card table, `KOLI` still goes with `StokKoliAc` and a false `newRecord`, but neither name is converted any more.

The risk is a mistyped name, so a test should compare values rather than count allocations. It should check that `columnsOf` on the stock link card returns the expected account and cost centre for all five uses, and that the four `STOK` account links keep their columns and their order. It should also check that the six card tables have an opener in `DefinitionForms`.

@@ -122,14 +122,15 @@
 {
     const struct
     {
-        const char *table;
-        const char *opener;
+        QString table;
+        QString opener;
         bool newRecord;
-    } cards[] = {{"DEPO", "depoAc", true},           {"STOK", "stokAc", true},        {"STOKFIYATKOD", "stokfiyatkodAc", true},
-                 {"KOLI", "StokKoliAc", false},      {"STOKRAF", "StokRafAc", false}, {"STOKLOT", "StokLotAc", true}};
+    } cards[] = {{u"DEPO"_s, u"depoAc"_s, true},                 {u"STOK"_s, u"stokAc"_s, true},
+                 {u"STOKFIYATKOD"_s, u"stokfiyatkodAc"_s, true}, {u"KOLI"_s, u"StokKoliAc"_s, false},
+                 {u"STOKRAF"_s, u"StokRafAc"_s, false},          {u"STOKLOT"_s, u"StokLotAc"_s, true}};
     for (const auto &card : cards)
-        framework::registerDefinitionCard(forms, {.table = QLatin1String(card.table),
-                                                  .opener = QLatin1String(card.opener),
+        framework::registerDefinitionCard(forms, {.table = card.table,
+                                                  .opener = card.opener,
                                                   .defaultParameter = u"cDefDeger"_s,
                                                   .newRecord = card.newRecord});
     framework::registerDefinitionCard(forms,
@@ -170,25 +171,22 @@
     registerStockCards(registry.part<core::DefinitionForms>());
     // A stock card's purchase, sale and return accounts stay in the chart while it names them.
     int place = 120;
-    for (const char *column : {"MUHKODUA", "MUHKODUS", "MUHKODUIA", "MUHKODUIV"}) {
+    for (const QString &column : {u"MUHKODUA"_s, u"MUHKODUS"_s, u"MUHKODUIA"_s, u"MUHKODUIV"_s}) {
         registry.part<ledger::AccountLinks>().add(
-            {.place = place, .table = QStringLiteral("STOK"), .column = QLatin1String(column), .label = QStringLiteral("STOK")});
+            {.place = place, .table = QStringLiteral("STOK"), .column = column, .label = QStringLiteral("STOK")});
         place += 10;
     }
     // The ledger's posting takes a stock card's account and cost centre of
     // the invoice's kind before its link codes, and its group for them.
-    const auto pair = [](const char *use, const char *suffix) {
-        return ledger::LinkCardColumns{QString::fromUtf8(use), QStringLiteral("MUHKODU") + QLatin1String(suffix),
-                                       QStringLiteral("MASMERKOD") + QLatin1String(suffix)};
-    };
     registry.part<ledger::LinkCards>().add(
         ledger::LinkCardKind::Stock,
         {.table = QStringLiteral("STOK"),
          .key = QStringLiteral("STOKKOD"),
          .group = QStringLiteral("SGRUP1"),
          .groupList = QStringLiteral("SGRUP"),
-         .columns = {pair("Alış", "A"), pair("Gider Faturası", "A"), pair("Satış", "S"), pair("İade alınan", "IA"),
-                     pair("İade verilen", "IV")}});
+         .columns = {{u"Alış"_s, u"MUHKODUA"_s, u"MASMERKODA"_s}, {u"Gider Faturası"_s, u"MUHKODUA"_s, u"MASMERKODA"_s},
+                     {u"Satış"_s, u"MUHKODUS"_s, u"MASMERKODS"_s}, {u"İade alınan"_s, u"MUHKODUIA"_s, u"MASMERKODIA"_s},
+                     {u"İade verilen"_s, u"MUHKODUIV"_s, u"MASMERKODIV"_s}}});
     registerDefinitionOpeners(registry.part<core::FormOpeners>());
 
     // The product tree picks a stock code; a typed one is checked against the stock cards.
